The logo overlay tests render a clip only with the brand's default corner and default logo height. A render that ignored the saved corner or the saved height would still pass them, although both are settings the user chooses. I want coverage showing that a logo saved for each of the four corners ends up in that corner of the picture, and that its size follows the saved fraction of the frame height with its proportions kept. The existing checks on exact placement, file names and failures must stay as strict as they are.

The pixel check in the existing placement test is strict but narrow. It accepts a pixel as inside the logo only when x is from 1714 to 1885 and y is from 32 to 117, and every other pixel must be black. That rectangle belongs to one setting: the top right corner at 0.08 of a 1080-pixel frame, which are the defaults of `corner` and `logo_height` in `Brand`.

The gap is easy to see with a wrong implementation. Suppose the render used "top-right" and 0.08 as constants and never read the brand's two fields. The logo would still fill columns 1714 to 1885 and rows 32 to 117, so `misplaced` would stay 0. The present expectations cannot tell that program from a correct one, because the saved values and the constants agree.

I therefore want a test that saves values other than the defaults and looks at the finished picture. It uses a black 1920 by 1080 clip and a red logo of 200 by 100, and renders four times. The cases are top left at 0.05, top right at 0.2, bottom left at 0.1 and bottom right at 0.05. No case uses 0.08, so a constant height fails in all four, and a constant corner fails in three of them. The silent clip is enough here, because sound has no bearing on placement.

Repeating the exact rectangle for each corner would be the obvious alternative, but I decide against it. The top margin of 32.4 pixels is known for one height and one corner, and I would have to assume that the bottom corners use the same margin and that it does not grow with the logo. What the settings do promise is a corner and a fraction of the frame height. So I measure the box around the red pixels, compare its size, and require the whole box to lie in the quarter of the frame that the corner names.

The first case shows the numbers. With "top-left" and 0.05, the height is 0.05 of 1080, which is 54 pixels, and the 200 by 100 logo keeps its proportions at 108 pixels wide. The box must end before column 960 and before row 540. A program stuck on the defaults would produce a box 86 pixels high and 172 wide starting at column 1714, so the height, the width and the horizontal position would each fail. With "top-right" and 0.2 the expected size is 216 by 432, which the stuck program misses on size alone.

I allow two pixels of difference in the measured width and height. The outermost row or column of a red area on black can be softened by lossy encoding and then fall below the red limit. The expected heights are 54, 108 and 216, so two pixels cannot make one setting pass for another. The exact comparison at the default setting is untouched, and it remains the place that guards individual pixels. If the frame has no red pixel, the box keeps its starting values, its width and height come out negative, and the size checks fail as they should.

The two colour limits have to be shared now. Red means above 160 in the first channel and below 80 in the other two, and black means below 40 in all three. Copying the red rule into a second test would let the two drift apart, so I turn both rules into small functions and have the existing loop call them. The numbers do not change, so a pixel between the two still counts as misplaced on either side of the border.

Each render of the same clip gets a new file name, since earlier results are not overwritten. The new test therefore takes the path from the answer instead of guessing the suffix. The test for clashing names already cuts the path out of the reply, starting after the 9 characters of the opening key and stopping at the next quote. I move that expression into the fixture, and both tests use it. The new test asserts that the command succeeded first, so an error text is never read as a path.

Saving the placement belongs in the fixture next to `set_logo`. It loads the brand, changes the corner and the height, and saves it again, so the stored logo survives. Before that it asserts `is_logo_corner` on the name. `brand_save` is not documented to validate anything, so a misspelt corner could otherwise be stored and appear later as a confusing placement failure. The three heights also lie inside the 0.04 to 0.2 range that `brand_set` accepts, so they are values a user can really have.

The comment above the fixture speaks of both tests and of the second one, which would be wrong with a third test between them. I reword it to name the test that relies on starting without a logo. The cost is four more one-second renders with the real ffmpeg, which I consider fair for two user settings whose effect on the picture is otherwise unchecked here. I also trace the corner in each round, so a failure says which setting produced it.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Both tests go through the apply_brand command, so they check the answer text as well as the
-// files. GoogleTest builds a new fixture for each test, and the second one counts on starting
-// without a logo.
+// The limits are loose because lossy encoding shifts colours a little. A pixel between the two is
+// neither red nor black.
+bool is_red(const unsigned char* p) { return p[0] > 160 && p[1] < 80 && p[2] < 80; }
+bool is_black(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+
+// The tests go through the apply_brand command, so they read its answer as well as the files.
+// GoogleTest builds a new fixture for each test, and NamesNeverClashAndAFailureLeavesNothing
+// counts on starting without a logo.
 class LogoOverlay : public ::testing::Test {
  protected:
   test::CaptureState cs;
@@ -32,6 +37,17 @@
     return test::invoke_command(cs.state(), cs.app(), "apply_brand",
                                 fmt::format(R"({{"path":{}}})", test::json_path(clip)), false,
                                 test::kRenderAnswerLimit);
+  }
+  // The new clip's path in a successful answer: it starts after the 9 characters of {"path":" and
+  // ends at the next quote.
+  static fs::path branded_path(const std::string& reply) { return reply.substr(9, reply.find('"', 9) - 9); }
+  // Saves where the logo sits and how large it is; the stored logo stays.
+  void place_logo(std::string_view corner, double logo_height) {
+    ASSERT_TRUE(is_logo_corner(corner)) << corner;
+    Brand brand = brand_load();
+    brand.corner = corner;
+    brand.logo_height = logo_height;
+    ASSERT_TRUE(brand_save(brand));
   }
   // Stores a logo of one colour through the brand store.
   void set_logo(int width, int height, std::string_view colour) {
@@ -74,10 +90,9 @@
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<std::size_t>(y) * 1920 + x) * 3;
-      // The limits are loose because lossy encoding shifts colours a little. A pixel between the
-      // two is neither red nor black, so it counts as misplaced on either side of the border.
-      const bool red = p[0] > 160 && p[1] < 80 && p[2] < 80;
-      const bool black = p[0] < 40 && p[1] < 40 && p[2] < 40;
+      // A pixel that is neither counts as misplaced on either side of the border.
+      const bool red = is_red(p);
+      const bool black = is_black(p);
       // Both ends are included. The left edge is 1920 - 32.4 - 172 = 1715.6, rounded down to 1714,
       // so the last column is 1714 + 172 - 1 = 1885; the rows run from 32 to 32 + 86 - 1 = 117.
       const bool inside = x >= 1714 && x <= 1885 && y >= 32 && y <= 117;
@@ -85,6 +100,46 @@
     }
   }
   EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(LogoOverlay, TheSavedCornerAndHeightPlaceAndSizeTheLogo) {
+  fs::create_directories(cs.clips());
+  const fs::path clip = cs.clips() / "clip_1_chat.mp4";
+  ASSERT_TRUE(test::make_colour_clip(clip, "black", 1920, 1080, 1, false));
+  set_logo(200, 100, "red");
+
+  const struct {
+    std::string_view corner;
+    double logo_height;
+    int pixels;  // that fraction of 1080
+  } cases[] = {
+      {"top-left", 0.05, 54}, {"top-right", 0.2, 216}, {"bottom-left", 0.1, 108}, {"bottom-right", 0.05, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    place_logo(c.corner, c.logo_height);
+    auto got = apply(clip);
+    ASSERT_TRUE(got.ok) << got.body;
+    const std::string rgb = test::first_frame_rgb(branded_path(got.body));
+    ASSERT_EQ(rgb.size(), 1920u * 1080u * 3u);
+    // The box around every red pixel.
+    int left = 1920, right = -1, top = 1080, bottom = -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data());
+    for (int y = 0; y < 1080; ++y) {
+      for (int x = 0; x < 1920; ++x, p += 3) {
+        if (!is_red(p)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // Encoding may soften the outermost row or column on each side. The logo is twice as wide as high.
+    EXPECT_NEAR(bottom - top + 1, c.pixels, 2);
+    EXPECT_NEAR(right - left + 1, 2 * c.pixels, 2);
+    // All of it lies in the quarter of the picture that the corner names.
+    EXPECT_TRUE(c.corner.starts_with("top") ? bottom < 540 : top >= 540) << top << " to " << bottom;
+    EXPECT_TRUE(c.corner.ends_with("left") ? right < 960 : left >= 960) << left << " to " << right;
+  }
 }
 
 TEST_F(LogoOverlay, NamesNeverClashAndAFailureLeavesNothing) {
@@ -114,8 +169,7 @@
   second.join();
   std::vector<std::string> names;
   for (const auto& reply : replies) {
-    // The path starts after the 9 characters of {"path":" and ends at the next quote.
-    const fs::path branded = reply.substr(9, reply.find('"', 9) - 9);
+    const fs::path branded = branded_path(reply);
     names.push_back(branded.filename().string());
     EXPECT_EQ(test::stream_kinds(branded), "video") << reply;  // no sound in, none out
     EXPECT_NEAR(probe_duration(branded).value_or(0), 2, 0.1) << reply;
